When reading the maps directory fails partway through, the level listing returns the names found so far as if they were all of them. A listing cut short by a read error should give no names and no error, like an unreadable directory, so a fragment never passes for the full set.

The loop in `listLevelFiles` runs until `readdir` returns a null pointer and then returns whatever `names` holds. A null pointer has two meanings, though: the directory has ended, or the read has failed, for example with `EIO` from a bad disk or `ESTALE` from a network mount. The present loop treats both as the end. A directory that `opendir` refuses already gives an empty list, and the header promises no names and no error for an unreadable directory. A directory that opens and then fails partway through breaks that promise.

Suppose `readdir` yields `base1.bsp` and `base2.bsp` and then fails with `EIO`. Today the result is `base1` and `base2`, which looks exactly like a complete directory of two levels. With the failure recognised, the result is empty. If the same two entries are followed by the real end of the directory, `errno` stays 0 and both names are returned, as they are now.

`errno` is the only thing that separates the two cases, because `readdir` leaves it unchanged at the end of the directory. I have to clear it before every call and not once before the loop, since decoding or appending a name may set it and a healthy directory would then look broken. I also have to read it before `closedir`, which can change it. Throwing `AppError` would be more informative, but the header rules out an error here and callers use the returned list directly in an expression. Keeping the partial names would leave callers unable to tell that any are missing, so I drop them.

A read failure is hard to provoke in an ordinary test; it probably needs a replaced `readdir` or a faulty mount. A test with such a replacement should pin down the empty result after some good entries. Ordinary tests should pin down that a directory with several matching files still gives every usable name, and that one with no matches gives an empty list.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <utility>
@@ -102,7 +103,13 @@
         return names;
     // Names come in the order readdir gives them and are not sorted; the last four bytes, the
     // extension, are cut before decoding.
-    while (const dirent* entry = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on a failed read, and only errno tells the two apart. It is
+        // cleared before every call because the rest of the loop may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (entry == nullptr)
+            break;
         const size_t length = std::strlen(entry->d_name);
         if (!hasLevelExtension(entry->d_name, length))
             continue;
@@ -110,7 +117,12 @@
         if (isUsableLevelName(name))
             names.append(std::move(name));
     }
+    // Taken before closedir, which may change errno.
+    const bool complete = errno == 0;
     ::closedir(d);
+    // Part of a directory would look like all of it, so a failed read gives no names, as a failed opendir does.
+    if (!complete)
+        names.clear();
     return names;
 }
 
